The time arguments for picking log records accept "today" and "yesterday" for whole days, but not with a time of day. "yesterday 16:05" is refused, although a written-out date may be followed by a time. Weekdays cannot be named at all, so someone looking into Monday's failure has to work out its date first.

Please accept weekday names, full or three-letter and in any case, meaning the most recent such day with today included. Let today, yesterday and weekday names be followed by a blank and a time. Today's whole-day results for "today" and "yesterday" must stay the same.

RelativeTime is where words become time ranges. It lowers the text, handles "now" and the "ago" form, and then compares the complete remaining string with L"today" and L"yesterday". Anything else returns false there. Because the comparison covers the whole string, "yesterday 16:05" is not "yesterday", and the words lose their meaning as soon as a time follows them.

This is awkward because the other ways of giving a day do not have that limit. ParseTimeArgument's declaration offers "2026-12-13 16:05" beside the plain date, and a time alone means today's. So a user can narrow a written date to one minute, but not the day they would naturally call yesterday. No weekday word is compared for in RelativeTime, so "monday" is refused too.

Take `now` as 2024-03-05 14:07, a Tuesday. Under the present lines "yesterday" covers 240304000000000 to 240304235959999, while "yesterday 16:05" and "monday" both fall into the `return false` branch. With the new lines "yesterday 16:05" covers 240304160500000 to 240304160559999, the whole minute named, and "monday" covers the same day as "yesterday". "Mon 16:05" gives the same minute as "yesterday 16:05", since the text is lowered before it is compared.

I split the text at the first blank. The part before it has to name a day, and the part after it has to be a clock time. When there is no blank, `find` returns `npos` and `substr(0, npos)` is the whole text, so the single words need no separate path. The "ago" form is tested earlier in the function, so "3 days ago" is recognised before the split matters.

For the weekday I need the day of the week of `now`, and the day count from DaysFromCivil already provides it. That count starts at 1970-01-01, which was a Thursday, so a count modulo seven is an index into a list beginning with Thursday. I prefer that to asking the C library for a weekday, because it stays with plain arithmetic on the LocalTime handed in and brings no time zone into a parser that is meant to be platform-free.

A weekday needs a clear meaning when it is also today's. I take the latest such day with today included, so on a Tuesday "tuesday" is today and "wednesday" is six days back. The alternative, a full week back for today's own name, would surprise someone who types "monday" on a Monday to see that morning's records. A log reader looks at the past, so resolving to a coming weekday would make no sense.

On the example date the count is 19787, which leaves 5 modulo seven, and Tuesday is entry 5 of the list. Monday is entry 4, so (19787 - 4) % 7 is 1 and the day is 2024-03-04. Thursday is entry 0 and gives 5, which is 2024-02-29, so month ends and leap days come out of the day arithmetic without special handling. For a count before 1970 the remainder can be negative, and adding seven brings it back into the range 0 to 6.

The whole-day path keeps its computation. Midnight used to be today's day count times kMsPerDay, less one day for "yesterday"; now it is the named day's count times kMsPerDay, which is the same number for both words. The two StampAt calls that follow stay as they are, so "today" and "yesterday" give the stamps they give now.

For a day with a time I turn the day count back into a date with CivilFromDays and pass it through ClockTime and StampRange. I could instead add the clock fields to midnight as milliseconds and use StampAt, but then an hour of 25 could slide into the next day unless I checked it separately. StampRange goes through MakeStamp, which is declared to return false when a field is out of range, so "yesterday 25:00" is refused. One consequence is that a day outside the years a stamp can hold is refused when a time is given, and I think that is right, because no exact minute can be represented there.

I pass false for ClockTime's `logStyle` argument. A day word is not the log's own notation, so a fraction of a second is written with a dot, as after an ISO date. A trailing blank with nothing after it leaves an empty clock text, which should be refused like any other malformed time. I also keep to exactly one blank between the day and the time, so the rule is easy to state.

The seven in the week row of the unit table now has a second use, so I give it a name beside kMsPerDay and use it in both places; the value of a week does not change. The comment in ParseTimeArgument lists the forms in the order they are tried, so it has to mention day words with a time. The comment on the declaration in the header also lists the accepted forms, and it should be extended separately, because the new forms are additions to that list. The log command compares each record's stamp with a lower and an upper bound, and it probably takes both from this parser, so it should need no change of its own.

Tests should fix `now` at 2024-03-05 and pin the exact first and last stamps of "yesterday 16:05", "mon", "Monday 16:05:12" and "thursday". They should check that "tuesday" equals "today", and that "today" and "yesterday" keep their present whole-day ranges. Refusals worth pinning are "monday 25:00", "someday 16:05" and "yesterday" followed by a lone blank. A `now` on the first of a month would confirm that "yesterday 16:05" lands in the previous month.

@@ -18,6 +18,7 @@
 constexpr size_t kStampChars = 21; // "dd/MM/yy HH:mm:ss:mmm"
 constexpr size_t kYearAt = 6;      // the "yy" of the stamp
 constexpr int64_t kMsPerDay = 86400000;
+constexpr int64_t kDaysPerWeek = 7;
 constexpr size_t kMaxAgoDigits = 6;
 
 struct LevelTag
@@ -29,6 +30,12 @@
 // appear once padding blanks are removed.
 constexpr LevelTag kLevels[] = {{L"NONE", 0},  {L"DEBUG", 1}, {L"INFO", 2}, {L"WARN", 3},
                                 {L"ERROR", 4}, {L"FATAL", 5}, {L"ALW", 6}};
+
+// The short and the full name of each weekday. 1970-01-01 was a Thursday, so with Thursday first
+// the index of a day is its DaysFromCivil count modulo 7.
+constexpr const wchar_t* kWeekdays[][2] = {{L"thu", L"thursday"}, {L"fri", L"friday"},  {L"sat", L"saturday"},
+                                           {L"sun", L"sunday"},   {L"mon", L"monday"},  {L"tue", L"tuesday"},
+                                           {L"wed", L"wednesday"}};
 
 // Reads exactly count decimal digits from at; false when the text is too short or any unit is not
 // a digit, so "2x" fails rather than giving 2.
@@ -257,7 +264,7 @@
         {{L"m", L"min", L"mins", L"minute", L"minutes"}, 60000},
         {{L"h", L"hr", L"hrs", L"hour", L"hours"}, 3600000},
         {{L"d", L"day", L"days", nullptr, nullptr}, kMsPerDay},
-        {{L"w", L"week", L"weeks", nullptr, nullptr}, 7 * kMsPerDay},
+        {{L"w", L"week", L"weeks", nullptr, nullptr}, kDaysPerWeek * kMsPerDay},
     };
     for (const Unit& entry : kUnits)
     {
@@ -309,6 +316,34 @@
     return unit != 0;
 }
 
+// How many days before `today`, a DaysFromCivil count, the day lies that a lower-case word names;
+// false when the word names no day.
+bool DaysBack(const std::wstring& word, int64_t today, int64_t& daysBack)
+{
+    if (word == L"today" || word == L"yesterday")
+    {
+        daysBack = word == L"today" ? 0 : 1;
+        return true;
+    }
+    int64_t weekday = 0;
+    for (const auto& names : kWeekdays)
+    {
+        if (word == names[0] || word == names[1])
+        {
+            // The latest such day, today included: on Tuesday 2024-03-05, day 19787, "tue" gives
+            // 0, "mon" 1 and "wed" 6. The remainder can be negative only before 1970.
+            daysBack = (today - weekday) % kDaysPerWeek;
+            if (daysBack < 0)
+            {
+                daysBack += kDaysPerWeek;
+            }
+            return true;
+        }
+        ++weekday;
+    }
+    return false;
+}
+
 bool RelativeTime(const std::wstring& original, const LocalTime& now, uint64_t& first, uint64_t& last)
 {
     const std::wstring text = Lower(original);
@@ -320,14 +355,28 @@
         first = last = StampAt(current - before);
         return true;
     }
-    if (text != L"today" && text != L"yesterday")
-    {
-        return false;
-    }
-    // Midnight starting today, or one day earlier for "yesterday"; the range ends one millisecond
-    // before the following midnight.
-    const int64_t midnight =
-        DaysFromCivil(now.year, now.month, now.day) * kMsPerDay - (text == L"today" ? 0 : kMsPerDay);
+    // The text up to the first blank must name a day; after the blank only a clock time may follow.
+    const size_t blank = text.find(L' ');
+    const int64_t today = DaysFromCivil(now.year, now.month, now.day);
+    int64_t daysBack = 0;
+    if (!DaysBack(text.substr(0, blank), today, daysBack))
+    {
+        return false;
+    }
+    const int64_t named = today - daysBack;
+    if (blank != std::wstring::npos)
+    {
+        // "yesterday 16:05" covers that minute, just as the written-out date with the time does.
+        int year = 0, month = 0, day = 0;
+        CivilFromDays(named, year, month, day);
+        int from[4] = {};
+        int to[4] = {};
+        return ClockTime(text.substr(blank + 1), false, from, to) &&
+               StampRange(year, month, day, from, to, first, last);
+    }
+    // The whole day: from the midnight that starts it to one millisecond before the following
+    // midnight.
+    const int64_t midnight = named * kMsPerDay;
     first = StampAt(midnight);
     last = StampAt(midnight + kMsPerDay - 1);
     return true;
@@ -469,9 +518,10 @@
 
 bool ParseTimeArgument(const std::wstring& text, const LocalTime& now, uint64_t& first, uint64_t& last)
 {
-    // Forms are tried in order: relative words, an ISO date alone (the whole day) or followed by '
-    // ' or 'T' and a clock time, the log's own "dd/MM/yy HH:MM..." form, and last a bare clock
-    // time on now's date.
+    // Forms are tried in order: relative words, where "today", "yesterday" or a weekday stands
+    // alone (the whole day) or before a blank and a clock time; an ISO date alone (the whole day)
+    // or followed by ' ' or 'T' and a clock time; the log's own "dd/MM/yy HH:MM..." form; and last
+    // a bare clock time on now's date.
     if (RelativeTime(text, now, first, last))
     {
         return true;
